A course description has no way to say that a stretch recurs. A row of ten identical floor and gap pairs takes twenty lines, and changing one length means changing it ten times without missing one. Let a description enclose sections between a "repeat N" line and an "end" line, so that they are laid N times in a row. Such blocks should be able to nest, and every copy should keep the source line it was written on. An unclosed, unopened, empty or absurdly large block should be refused with a message that names a line.

The format maps one section line to one section. The comment at the top of the file says so: each section word appends one CourseSection that records its source line, in file order. That is easy to read, but any rhythm in a course has to be written out in full. Ten floor and gap pairs are twenty lines, and a later change to the gap length has to be made in ten of them. If one is missed, the file still reads without complaint and the course is simply uneven.

What is missing is a construct for repetition, and I want it to stay within the line-per-instruction style. A "repeat N" line that opens a block and an "end" line that closes it do that. Neither word is known to readInstruction at present, so a description that uses one as an instruction is refused today. Giving the two words a meaning therefore cannot alter any description that is accepted now.

A small example shows the difference. Take "width 10 50" on line 1, "repeat 3" on line 2, "floor 100 0" on line 3, "gap 40" on line 4 and "end" on line 5. With the present code, readInstruction returns false on line 2 and the error is: line 2: cannot read "repeat 3". With the new code the read succeeds and out.sections holds six entries, alternating floor and gap, whose sourceLine values are 3, 4, 3, 4, 3, 4.

There are two ways to expand a block. One is to keep the text of the enclosed lines and parse it again for each pass. The other is to parse each line once and copy the resulting sections when the block closes. I prefer the second. Parsing the text again would need a line buffer and a way to carry the true line numbers through each pass, whereas a parsed CourseSection already holds its sourceLine, so a copy keeps it for free.

To copy at "end", I need to know where the block began. When "repeat" is read, I record the count, the line number and the current size of out.sections, which is the index that the block's first section will get. At "end", everything from that index onwards is the body. The body already stands there once, so it has to be appended count minus one more times. I copy the body into its own vector first, so that appending to out.sections cannot invalidate the range being read.

Nesting follows almost without extra work if the open blocks live in a vector used as a stack. Suppose "repeat 2" encloses a "repeat 3" block around one floor, followed by a gap. The inner "end" leaves three floors, the gap makes four sections, and the outer "end" doubles them to eight. Forbidding nested blocks would need its own check and its own explanation, so supporting them is the simpler rule for the person writing the course.

The count needs an upper bound, because a mistyped number could otherwise make the tool fill the memory, and nested blocks multiply. Bounding the count alone does not help with nesting. I bound what one block may lay, at 10000 sections, measured when it closes. An inner block has been expanded by then, so its copies count towards the outer block's body. Comparing the count with 10000 divided by the body size avoids a multiplication that might overflow. With a body of two sections, a count of 5000 is accepted and 5001 is refused.

Several malformed uses have to be refused. A count that is missing, zero or negative fails on the "repeat" line. An "end" with no open block fails on its own line. A block with no sections in it is refused at "end", since it has no effect and is almost certainly a mistake. This check also has to come before the division by the body size. I also refuse extra words after the count or after "end", because something like "repeat 3 4" suggests a meaning that the format does not have.

All of these can go through the existing false return of readInstruction, so they get the same "cannot read" message with the line number. For a block that is too large, this names the "end" line and not the "repeat" line, which is a little indirect. I accept that, because the decision depends on the body and can only be made at that point, and the usual message form stays intact.

An unclosed block is different, because no single line is wrong when it is read; the problem only appears at the end of the input. It needs a check after the loop, with its own text that names the line of the innermost open "repeat". Without that check the body would silently be laid once, which is the worst outcome. I place it before the width check, so a file with both faults reports the open block first.

The instructions that set fields, such as "camera", may also appear inside a block. They are read once, when their line is reached, and are not part of the copied body. Setting the same fields to the same values on every pass would end in the same state, so reading them once gives the right result, and I see no need for a rule against it.

The function that callers use keeps its signature. The program's main.cpp calls readCourseDescription with a stream, a description and an error string, and the stack of open blocks stays local to the read. The one new thing for code that uses the sections is that several of them can share a sourceLine. A field that points back to the source probably tolerates this, but it is worth checking that nothing treats the line number as a unique key.

Tests should pin down the six-section example with its source lines, the nested case with eight sections, and a count of 1, which gives the same sections as leaving the two lines out. On the failing side they should cover "repeat 0", a stray "end", an empty block, 5001 copies of a two-section body, and an unclosed "repeat" on line 2, whose message is: line 2: "repeat" without "end". The comment at the top has to describe the block as well, since it serves as the summary of the format.

@@ -3,14 +3,28 @@
  * and each remaining line is one instruction. "width", "start" and "camera" set fields of the
  * description. Each section word appends one CourseSection that records its source line, in file
  * order. readInstruction reads the section's own numbers, then readSectionOptions reads any trap,
- * hole or wall bands that follow on the same line. The first bad line stops the read, and the
- * message names it.
+ * hole or wall bands that follow on the same line. "repeat N" opens a block and "end" closes it:
+ * the sections written in between are laid N times in a row, and every copy keeps the source line
+ * it was written on. Blocks may nest. The first bad line stops the read, and the message names it;
+ * for a block that is still open at the end of the input, it names the "repeat" line.
  */
 #include "course_description.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
+
+// The most sections that one repeat block may lay, copies made by nested blocks included. A
+// mistyped count is refused this way instead of filling the memory.
+constexpr std::size_t kMaxRepeatedSections = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int count;
+  int sourceLine;
+  std::size_t firstSection;  // index the block's first section gets in the description
+};
 
 // Reading stops at the first word that is not a number, so values may be partly filled when this
 // returns false.
@@ -45,9 +59,43 @@
   return true;
 }
 
-// One instruction; false when it is unknown or its numbers do not fit.
+// True when no further word follows on the line.
+bool atLineEnd(std::istringstream &words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+// Reads the count of a "repeat" and remembers where its sections begin.
+bool openRepeat(std::istringstream &words, int sourceLine, const CourseDescription &out,
+                std::vector<OpenRepeat> &repeats) {
+  int count;
+  if (!readInts(words, 1, &count) || count <= 0 || !atLineEnd(words)) return false;
+  repeats.push_back({count, sourceLine, out.sections.size()});
+  return true;
+}
+
+// Closes the innermost open block. Its sections already stand in the description once, so only
+// the other count - 1 copies are appended.
+bool closeRepeat(std::istringstream &words, CourseDescription &out,
+                 std::vector<OpenRepeat> &repeats) {
+  if (repeats.empty() || !atLineEnd(words)) return false;
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  const std::vector<CourseSection> body(out.sections.begin() + block.firstSection,
+                                        out.sections.end());
+  // An empty block would do nothing, so it is taken for a mistake.
+  if (body.empty()) return false;
+  if (static_cast<std::size_t>(block.count) > kMaxRepeatedSections / body.size()) return false;
+  for (int copy = 1; copy < block.count; ++copy) {
+    out.sections.insert(out.sections.end(), body.begin(), body.end());
+  }
+  return true;
+}
+
+// One instruction; false when it is unknown, its numbers do not fit, or it is an "end" that cannot
+// close a block.
 bool readInstruction(const std::string &word, std::istringstream &words, CourseDescription &out,
-                     CourseSection &section) {
+                     CourseSection &section, std::vector<OpenRepeat> &repeats) {
   int v[3];
   if (word == "width") {
     // The course spans y0 to y1 across, and the check requires 0 < y0 < y1.
@@ -70,6 +118,8 @@
     out.cameraUp = v[2];
     return true;
   }
+  if (word == "repeat") return openRepeat(words, section.sourceLine, out, repeats);
+  if (word == "end") return closeRepeat(words, out, repeats);
   if (word == "floor" || word == "goal") {
     section.kind = word == "floor" ? SectionKind::Floor : SectionKind::Goal;
     // A floor or goal is flat: its length comes first, then one height used for both z0 and z1.
@@ -110,6 +160,7 @@
 bool readCourseDescription(std::istream &in, CourseDescription &out, std::string &error) {
   std::string line;
   int lineNumber = 0;
+  std::vector<OpenRepeat> repeats;  // innermost block last
   while (std::getline(in, line)) {
     ++lineNumber;
     const auto hash = line.find('#');
@@ -119,10 +170,15 @@
     if (!(words >> word)) continue;
     CourseSection section;
     section.sourceLine = lineNumber;
-    if (!readInstruction(word, words, out, section)) {
+    if (!readInstruction(word, words, out, section, repeats)) {
       error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
       return false;
     }
+  }
+  // Without this check, the sections of an unclosed block would silently be laid only once.
+  if (!repeats.empty()) {
+    error = "line " + std::to_string(repeats.back().sourceLine) + ": \"repeat\" without \"end\"";
+    return false;
   }
   // A "width" line always leaves y0 < y1, so this check fails only when no width line was read.
   if (out.y1 <= out.y0) {
